The transform tests leave important parts of the host's contract unchecked. The calls that scale or rotate a matrix in place are not exercised, so one that applied its step on the wrong side would pass. Mirror detection and the determinant go unasserted, `Slerp` is sampled only at its midpoint, and a decomposition is judged mainly by whether it rebuilds its input. Extend the tests so that these behaviours, along with column writes, `NoScale` on mirrored frames and the order of quaternion products, are pinned to values that can be worked out by hand where possible. Existing checks must stay.

The weakness here is in what the assertions can tell apart. Several of them accept more than one behaviour of the shim, including some wrong ones. `Matrix3.h` states its rules precisely: in-place calls apply after the transform the matrix holds, `Parity` is true for a left-handed frame, and `Slerp` is a spherical interpolation. I want the tests to hold the shim to those statements.

The in-place calls matter most. `Scale`, `RotateX`, `RotateY` and `RotateZ` are documented as acting after the held transform, and the classic mistake is to multiply on the other side. With no translation held, a uniform scale or a lone rotation cannot show that mistake, so the example needs unequal factors and a turn before the scale.

I take a quarter turn about z followed by a scale of (2, 3, 4). The point (1, 0, 0) goes to (0, 1, 0) and then to (0, 3, 0). If the scale were applied first, the x factor would be used and the result would be (0, 2, 0). Translating by (5, 0, 0) gives (5, 3, 0), and a second quarter turn takes that to (-3, 5, 0). The translation row itself has to end at (0, 5, 0), which shows that the turn acts on it as well.

For `RotateX` and `RotateY` I compare against `m * RotateXMatrix(...)` and `m * RotateYMatrix(...)` and do not write out expected coordinates. The header does not spell out the turning direction of those two functions, so a literal would rest on an assumption of mine. The product form pins the order, which is the property in question, and the held matrix already has rotation, scale and translation, so the wrong side gives a different result.

For an invertible matrix, the inverse test checks `m * Inverse(m)` only. An affine inverse should also cancel from the left, and that product takes the translation through the arithmetic by a different route. The inverse's translation is multiplied back up by the scaled axes there, so rounding can grow, and I allow 1e-4 for that check while the existing one keeps its tighter default. The same matrix is a good place to assert the determinant: the two rotations leave it alone, so it must be 2 * 3 * 4 = 24, and `Parity` must be false.

The column test reads back row 3 after `SetColumn(0, ...)`. That proves the fourth component reached the translation's x and that the translation's y and z survived. It says nothing about rows 0 to 2, so a `SetColumn` that wrote its first three values into the wrong places would still pass. Reading all three columns afterwards closes that, and the comparison can be exact because these elements are copied, not computed.

The `NoScale` test ends by expecting a pure translation, so no turn remains in its result. I want a frame that is turned, unevenly scaled and mirrored. The header says the axis rows are normalised, which means that their lengths become 1 and their directions stay. A scale of (2, 3, -4) followed by a turn about y must therefore become (1, 1, -1) followed by the same turn, and `Parity` must still be true. A version that quietly removed the mirror would fail here.

For quaternion products, the present check compares `QuatToMatrix(a * b)` with the product of the two matrices. That ties the two orders to each other but gives no absolute answer. Two quarter turns supply one: about x and then z, (0, 1, 0) goes to (0, 0, 1) and stays there, while about z and then x it goes to (-1, 0, 0) and stays there. Both results follow from the right-hand rule in the header. I also check that `b * b.Conjugate()` gives the identity matrix, since the conjugate of a unit quaternion is the opposite turn.

`Slerp` between turns of 0.2 and 0.6 is tested at u = 0.5, where it gives 0.4. A normalised linear blend also gives 0.4 there by symmetry, so the present assertion cannot distinguish it from a spherical one. At u = 0.25 between the identity and a turn of 2 radians, the spherical result is 0.5 radians, while the linear blend gives about 0.467, far outside the tolerance. I also check both ends, and I compare matrices there because `b` carries the other sign and either sign is the same turn.

The decomposition test mostly relies on rebuilding `m`, plus the sign of `s.z`. Errors that cancel between parts would pass, so I want the translation and the scale asserted directly as (1, 2, 3) and (2, 3, -4). The comment there already explains that the determinant is -24, and asserting that together with `Parity` turns the remark into a check.

A mirror on x is the more interesting case. The header promises the negative scale on z, so for a scale of (-2, 3, 4) the rotation has to absorb the difference as a half turn about y. That rotation matrix has a trace of -1, which also puts the matrix-to-quaternion conversion under some strain. I assert the sign on z and the rebuilt matrix. Zero-length axes on x and z then join the existing y case, because a false result must not depend on which axis collapses.

I considered looping over many random transforms, but a random failure is harder to read than a worked example, and these tests favour results that a person can verify. Since the implementation itself does not change, these expectations rest on the header's statements, and the suite still has to be run to confirm that the shim meets them within these tolerances.

@@ -27,6 +27,28 @@
     ExpectNear(VectorTransform(m, Point3(1, 0, 0)), Point3(0, 1, 0));
 }
 
+TEST(Matrix3, InPlaceCallsApplyAfterTheHeldTransform)
+{
+    // The quarter turn takes x to y, and the scale then acts on y, so 1 becomes 3. Scaling first
+    // would use the x factor and give (0, 2, 0).
+    Matrix3 m;
+    m.RotateZ(kPi / 2);
+    m.Scale(Point3(2, 3, 4));
+    ExpectNear(Point3(1, 0, 0) * m, Point3(0, 3, 0));
+    // The second turn carries the translation along: (5, 3, 0) goes to (-3, 5, 0).
+    m.Translate(Point3(5, 0, 0));
+    m.RotateZ(kPi / 2);
+    ExpectNear(Point3(1, 0, 0) * m, Point3(-3, 5, 0));
+    ExpectNear(m.GetTrans(), Point3(0, 5, 0));
+    // The other two axes must agree with the product that has the turn as its right factor.
+    Matrix3 aboutX = m;
+    aboutX.RotateX(0.3f);
+    ExpectNear(aboutX, m * RotateXMatrix(0.3f));
+    Matrix3 aboutY = m;
+    aboutY.RotateY(-1.1f);
+    ExpectNear(aboutY, m * RotateYMatrix(-1.1f));
+}
+
 TEST(Matrix3, InverseUndoesAffineTransform)
 {
     Matrix3 m = ScaleMatrix(Point3(2, 3, 4));
@@ -34,6 +56,12 @@
     m *= RotateYMatrix(-1.1f);
     m.Translate(Point3(5, -6, 7));
     ExpectNear(m * Inverse(m), Matrix3());
+    // The inverse has to cancel from the left as well. Its translation is scaled back up here, so
+    // the tolerance is wider.
+    ExpectNear(Inverse(m) * m, Matrix3(), 1e-4f);
+    // Rotations keep the volume, so the determinant is that of the scale: 2 * 3 * 4.
+    EXPECT_NEAR(m.Determinant(), 24.0f, 1e-4f);
+    EXPECT_FALSE(m.Parity());
     Matrix3 singular = ScaleMatrix(Point3(1, 0, 1));
     // A default matrix is the identity, so it has to be cleared to match what Inverse gives for a
     // zero determinant.
@@ -50,6 +78,10 @@
     // (-10, 11, 12).
     m.SetColumn(0, Point4(-1, -4, -7, -10));
     EXPECT_EQ(m.GetRow(3), Point3(-10, 11, 12));
+    // Only column 0 changes; the other two keep their elements in every row.
+    EXPECT_EQ(m.GetColumn(0), Point4(-1, -4, -7, -10));
+    EXPECT_EQ(m.GetColumn(1), Point4(2, 5, 8, 11));
+    EXPECT_EQ(m.GetColumn(2), Point4(3, 6, 9, 12));
 }
 
 TEST(Matrix3, NoScaleNormalisesAxesAndKeepsTranslation)
@@ -58,6 +90,12 @@
     m.Translate(Point3(1, 2, 3));
     m.NoScale();
     ExpectNear(m, TransMatrix(Point3(1, 2, 3)));
+    // Unequal lengths go too, but the directions stay, so the turn and the mirror both survive.
+    Matrix3 mirrored = ScaleMatrix(Point3(2, 3, -4));
+    mirrored *= RotateYMatrix(0.5f);
+    mirrored.NoScale();
+    ExpectNear(mirrored, ScaleMatrix(Point3(1, 1, -1)) * RotateYMatrix(0.5f));
+    EXPECT_TRUE(mirrored.Parity());
 }
 
 TEST(Quat, MatrixRoundTripAndRightHandedTurn)
@@ -81,6 +119,14 @@
     const Quat a = QFromAngAxis(0.7f, Point3(1, 0, 0));
     const Quat b = QFromAngAxis(-1.3f, Point3(0, 1, 1));
     ExpectNear(QuatToMatrix(a * b), QuatToMatrix(a) * QuatToMatrix(b));
+    // About x first, y goes to z and the turn about z leaves it there. About z first, y goes to
+    // -x and the turn about x leaves it there.
+    const Quat aboutX = QFromAngAxis(kPi / 2, Point3(1, 0, 0));
+    const Quat aboutZ = QFromAngAxis(kPi / 2, Point3(0, 0, 1));
+    ExpectNear(Point3(0, 1, 0) * QuatToMatrix(aboutX * aboutZ), Point3(0, 0, 1));
+    ExpectNear(Point3(0, 1, 0) * QuatToMatrix(aboutZ * aboutX), Point3(-1, 0, 0));
+    // The conjugate is the opposite turn, so nothing is left of the pair.
+    ExpectNear(QuatToMatrix(b * b.Conjugate()), Matrix3());
 }
 
 TEST(Quat, SlerpTakesTheShorterArc)
@@ -89,6 +135,12 @@
     const Quat b = -QFromAngAxis(0.6f, Point3(0, 0, 1)); // the same turn, other sign
     const Quat mid = Slerp(a, b, 0.5f);
     ExpectNear(QuatToMatrix(mid), RotateZMatrix(0.4f));
+    ExpectNear(QuatToMatrix(Slerp(a, b, 0.0f)), RotateZMatrix(0.2f));
+    ExpectNear(QuatToMatrix(Slerp(a, b, 1.0f)), RotateZMatrix(0.6f));
+    // A normalised linear blend has the same midpoint. A quarter of the way through 2 radians
+    // tells them apart: the spherical result is 0.5, the linear one about 0.467.
+    const Quat wide = QFromAngAxis(2.0f, Point3(0, 0, 1));
+    ExpectNear(QuatToMatrix(Slerp(Quat(), wide, 0.25f)), RotateZMatrix(0.5f));
 }
 
 TEST(Matrix3, DecomposeRebuildsMirroredFrame)
@@ -106,5 +158,17 @@
     // A quaternion cannot mirror, so the negative determinant (2 * 3 * -4 = -24) must end up in
     // the scale.
     EXPECT_LT(s.z, 0.0f);
+    ExpectNear(t, Point3(1, 2, 3));
+    ExpectNear(s, Point3(2, 3, -4));
+    EXPECT_TRUE(m.Parity());
+    EXPECT_NEAR(m.Determinant(), -24.0f, 1e-4f);
+    // A mirror on x is reported on z too; a half turn about y makes up the difference.
+    const Matrix3 mirroredX = ScaleMatrix(Point3(-2, 3, 4));
+    ASSERT_TRUE(DecomposeMatrix(mirroredX, t, r, s));
+    EXPECT_LT(s.z, 0.0f);
+    ExpectNear(ScaleMatrix(s) * QuatToMatrix(r), mirroredX);
+    // One axis of length 0 is enough to fail, whichever it is.
+    EXPECT_FALSE(DecomposeMatrix(ScaleMatrix(Point3(0, 1, 1)), t, r, s));
+    EXPECT_FALSE(DecomposeMatrix(ScaleMatrix(Point3(1, 1, 0)), t, r, s));
     EXPECT_FALSE(DecomposeMatrix(ScaleMatrix(Point3(1, 0, 1)), t, r, s));
 }
